The PSD test for damaged layers proves less than it claims. When a layer is dropped for an oversized or empty rectangle, the test checks only that some layer remains with an image. The dropped layer carries the same name and pixel data as the kept one, so a mix-up would go unnoticed. Please make the test show that the right layers survive with their own pixels, including when the dropped layer comes last or between two good ones. Layers that are cut short, and the layer behind a negative layer count, should have their readable pixels checked too.

The test builds damaged layers and checks that the composite survives. For the layers it then compares the count, whether the layer at index 0 has an image, whether that layer is marked `m_bCutShort`, and whether `SoleWholeLayer()` returns something. None of those checks in the loop looks at a layer's pixels or name. So the loop can tell that a layer is left over, but not which layer it is or whose channel data it received.

The gap matters most for the two cases that drop a layer. The comment at `huge` says the plain layer after a dropped one must still get its image, so the reader has to step over the dropped layer's channel data. However, `huge` and `empty` are both copies of `plain` with one rectangle edge changed. Their channel data is byte for byte what the plain layer has, and so is their name.

Take the "layer 40000 wide" case. A correct reader skips the first layer's channels and gives the plain layer the pixel (1, 2, 3, 255). A reader that forgets to skip would hand the plain layer the first layer's channels, and the pixel would still be (1, 2, 3, 255). Under the present lines both readers leave one layer with an image that is not cut short, so both pass. Comparing pixels alone would not help either, because the two sources are identical.

The fixture therefore has to change before a pixel check means anything. I give `huge` its own channel bytes, starting with 200 for alpha and 101 for red, and let `empty` use the same ones. With these, a reader that forgets to skip starts the plain layer's alpha at 200 instead of 255. The channels are also not all of one length, so a reader that advances by the plain layer's 3 bytes per channel ends up in the wrong place. The correct reader still yields (1, 2, 3, 255), because it should step by the length recorded for each channel; `m_anChannelLength` in the layer class holds exactly that length, compression field included.

The dropped layers also get names of their own. The pixel shows whose channel data was used, and the name shows which record was kept. These can go wrong independently: removing the wrong entry from the list is a different mistake from misplacing the read position. With the name "a" on every layer, the first mistake would be invisible in a name check.

Order deserves coverage as well. Today the dropped layer always comes first, with one plain layer after it. I add a case where `huge` comes last, and two where a dropped layer sits between `plain` and a new layer, `last`, whose pixel is (4, 5, 6, 255). In the middle position a reader that removes an entry and then mixes up its indices would give the second kept layer the wrong data or the wrong name. The loop expects "a" and then "z", each with its own pixel.

Those two cases keep two layers, which affects an existing check. `SoleWholeLayer()` returns a layer only when it is the only one, so it must be null there even though both layers are whole. The expectation gains the condition that `expectLayers` is 1. For the cases that keep one layer the condition is true, so their expectation is what it was. The comment saying that one layer remains in each case also stops being true, so it is reworded.

The expected names and pixels go into a list in `Case` that defaults to empty. I prefer that to a single pixel field, because the cases with two survivors need two entries, and the cases without images need none. The cut-short cases leave the list empty too, since a full pixel is not a safe expectation for every one of them. The "run past the channel" case does get an entry: its run repeats 9 into a one-pixel red channel, so the expected pixel is (9, 2, 3, 255). At present the test would accept any red value there.

Before reading pixels, the loop asserts that the image exists and is 2 by 2. `Pixels::at` indexes a vector without a bounds check, so a missing or wrongly sized bitmap should fail the test cleanly rather than read past the end. It also compares the pixel at (1, 1), which lies outside these 1 by 1 layers, with transparent black. That confirms that the layer is placed on the document canvas and not spread over it.

The cut-short layers need more care. The ZIP layer already has a full pixel check after the loop, and I keep it. For the raw and PackBits layers that end one byte early, it is not certain what the incomplete channel itself holds, since `m_bCutShort` only promises that the image holds what was read. I therefore check only the channels that come before the damage: alpha 255 and red 1 for the raw layer, and green 2 as well for the PackBits layer. Each is read from its own file, so neither result depends on how the reader continues after a damaged layer.

The negative layer count gets the same treatment. The test currently confirms `m_bMergedAlpha` and a count of 1, but a layer with wrong content would pass. The merged flag concerns the composite's transparency, so the layer should still read as (1, 2, 3, 255). The size check becomes an assertion, because the new lines go on to use the layer at index 0.

What the test should pin down is now explicit: which records survive, in which order, and with whose channel data. The expectations rest on the documented behaviour that an unusable rectangle drops only its own layer. The reader's skipping code still has to satisfy them, and it probably does, since a wrong step would most likely have landed on an invalid compression field and set `m_bCutShort` in the existing cases. One mistake those cases could not reveal is not stepping at all, and the new fixture data closes that hole.

@@ -304,6 +304,12 @@
         int expectLayers;
         bool withImages;
         bool cutShort = false;  // the first layer's reading stopped before its channels' end
+        // The layers read whole, in their order in the file: the name and the pixel at (0, 0).
+        struct Kept {
+            const char* name;
+            Rgba pixel;
+        };
+        std::vector<Kept> whole{};
     };
     LayerSpec tooMany = plain;
     // In a PSD file the records of all layers come before the pixels of any. A record that cannot
@@ -316,10 +322,21 @@
     LayerSpec huge = plain;
     // Unlike a bad record, an oversized or empty rectangle drops only its own layer. The plain
     // layer after it must still get its image, so the reader has to step over the dropped layer's
-    // channel data.
+    // channel data. That data has values and lengths of its own: were it a copy of the plain
+    // layer's, a reader that forgot to step over it would deliver the right pixel all the same.
     huge.right = 40000;
+    huge.channels = {{-1, Raw({200, 201})}, {0, Raw({101})}, {1, Raw({102, 103, 104})}, {2, Raw({105, 106})}};
+    huge.extra = Extra("huge");
     LayerSpec empty = plain;
     empty.bottom = 0;
+    empty.channels = huge.channels;
+    empty.extra = Extra("empty");
+    // A second good layer, to follow a dropped one in the middle of the file.
+    LayerSpec last = plain;
+    last.channels = {{-1, Raw({255})}, {0, Raw({4})}, {1, Raw({5})}, {2, Raw({6})}};
+    last.extra = Extra("z");
+    const Case::Kept first{"a", {1, 2, 3, 255}};
+    const Case::Kept second{"z", {4, 5, 6, 255}};
     LayerSpec runsPastEnd = plain;
     // 0x81 is 129, which repeats the 9 for 257 - 129 = 128 times. The surplus is cut off and the
     // layer still counts as whole, since no data was missing.
@@ -334,9 +351,12 @@
         {"31 channels", {plain, tooMany, plain}, 1, false},
         {"wrong blend signature", {plain, badSignature}, 1, false},
         {"ZIP channel", {zip}, 1, true, true},
-        {"layer 40000 wide", {huge, plain}, 1, true},
-        {"empty rectangle", {empty, plain}, 1, true},
-        {"run past the channel", {runsPastEnd}, 1, true},
+        {"layer 40000 wide", {huge, plain}, 1, true, false, {first}},
+        {"layer 40000 wide at the end", {plain, huge}, 1, true, false, {first}},
+        {"layer 40000 wide between two", {plain, huge, last}, 2, true, false, {first, second}},
+        {"empty rectangle", {empty, plain}, 1, true, false, {first}},
+        {"empty rectangle between two", {plain, empty, last}, 2, true, false, {first, second}},
+        {"run past the channel", {runsPastEnd}, 1, true, false, {{"a", {9, 2, 3, 255}}}},
         {"raw channel one byte short", {rawShort}, 1, true, true},
         {"PackBits channel one byte short", {packedShort}, 1, true, true},
     };
@@ -347,13 +367,24 @@
         PackedDib composite = ReadBytes(dir, MakePsd(recipe), &layers);
         ASSERT_TRUE(composite) << c.what;
         EXPECT_EQ(DibPixels(composite).at(0, 0), (Rgba{10, 20, 30, 40})) << c.what;
-        // One layer remains in each case, so the checks below on index 0 also cover the layer that
-        // follows a dropped one.
+        // Index 0 is the first layer kept, also where a dropped one came before it in the file.
         ASSERT_EQ(layers.GetSize(), c.expectLayers) << c.what;
         EXPECT_EQ(!layers.GetAt(0)->m_dibImage.IsEmpty(), c.withImages) << c.what;
         EXPECT_EQ(layers.GetAt(0)->m_bCutShort, c.cutShort) << c.what;
-        // Only a layer read whole stands in for the composite.
-        EXPECT_EQ(layers.SoleWholeLayer() != nullptr, c.withImages && !c.cutShort) << c.what;
+        // Only a layer read whole stands in for the composite, and only when no other is kept.
+        EXPECT_EQ(layers.SoleWholeLayer() != nullptr, c.expectLayers == 1 && c.withImages && !c.cutShort) << c.what;
+        // The name tells which record was kept, the pixel whose channel data it was given.
+        for (size_t i = 0; i < c.whole.size(); ++i) {
+            const CPsdLayer& kept = *layers.GetAt(static_cast<int>(i));
+            EXPECT_EQ(kept.m_strName, c.whole[i].name) << c.what << ", layer " << i;
+            EXPECT_FALSE(kept.m_bCutShort) << c.what << ", layer " << i;
+            ASSERT_FALSE(kept.m_dibImage.IsEmpty()) << c.what << ", layer " << i;
+            const Pixels p = DibPixels(kept.m_dibImage.m_hDIB);
+            ASSERT_EQ(p.width, 2) << c.what << ", layer " << i;
+            ASSERT_EQ(p.height, 2) << c.what << ", layer " << i;
+            EXPECT_EQ(p.at(0, 0), c.whole[i].pixel) << c.what << ", layer " << i;
+            EXPECT_EQ(p.at(1, 1), (Rgba{0, 0, 0, 0})) << c.what << ", outside layer " << i;
+        }
     }
 
     CPsdLayers zipLayers;
@@ -365,11 +396,33 @@
     // and stays 0 because reading stopped there.
     EXPECT_EQ(DibPixels(zipLayers.GetAt(0)->m_dibImage.m_hDIB).at(0, 0), (Rgba{1, 0, 0, 255}));
 
+    // A channel whose data ends early leaves the channels before it as they were read: alpha and
+    // red in the raw layer, green as well in the PackBits one.
+    CPsdLayers rawLayers;
+    recipe.layers = {rawShort};
+    ASSERT_TRUE(ReadBytes(dir, MakePsd(recipe), &rawLayers));
+    ASSERT_EQ(rawLayers.GetSize(), 1);
+    ASSERT_FALSE(rawLayers.GetAt(0)->m_dibImage.IsEmpty());
+    const Rgba rawPixel = DibPixels(rawLayers.GetAt(0)->m_dibImage.m_hDIB).at(0, 0);
+    EXPECT_EQ(rawPixel.a, 255);
+    EXPECT_EQ(rawPixel.r, 1);
+    CPsdLayers packedLayers;
+    recipe.layers = {packedShort};
+    ASSERT_TRUE(ReadBytes(dir, MakePsd(recipe), &packedLayers));
+    ASSERT_EQ(packedLayers.GetSize(), 1);
+    ASSERT_FALSE(packedLayers.GetAt(0)->m_dibImage.IsEmpty());
+    const Rgba packedPixel = DibPixels(packedLayers.GetAt(0)->m_dibImage.m_hDIB).at(0, 0);
+    EXPECT_EQ(packedPixel.a, 255);
+    EXPECT_EQ(packedPixel.r, 1);
+    EXPECT_EQ(packedPixel.g, 2);
+
     // A negative count: merged alpha, the absolute number of layers.
     CPsdLayers merged;
     PsdSpec negative{.channels = 4, .layerCount = -1};
     negative.layers = {plain};
     ReadBytes(dir, MakePsd(negative), &merged);
     EXPECT_TRUE(merged.m_bMergedAlpha);
-    EXPECT_EQ(merged.GetSize(), 1);
-}
+    ASSERT_EQ(merged.GetSize(), 1);
+    ASSERT_FALSE(merged.GetAt(0)->m_dibImage.IsEmpty());
+    EXPECT_EQ(DibPixels(merged.GetAt(0)->m_dibImage.m_hDIB).at(0, 0), (Rgba{1, 2, 3, 255}));
+}
